The machine benchmarks report only averages: the speed as a multiple of real time, or the rollback's mean share of a frame. A run in which a few frames take far longer than 16.896 ms can still look comfortably fast, although those are the frames a player hears or sees as a gap.

Each benchmark should also report, as shares of one emulated frame, the 99th percentile and the worst of its iterations, and what fraction of them took longer than a whole frame. The existing benchmark names and counters must stay, with the averages they report now.

Today `realTimeCounter` is given one clock reading from before the loop, takes one after it, and divides the emulated time by the host time between them. The result, `x_real_time`, is an average over the whole run. The rollback benchmark reads the clock once at the start and once at the end of each iteration, but it adds the difference into a single `seconds` variable, so the separate times are lost there too.

An average answers whether the board is fast enough overall. It does not answer whether each frame arrives in time, and that is what matters at play time: a frame that needs more than 16.896 ms of host time is late, however quick its neighbours are. In `frameWithSound` the emulated program also moves on with each iteration, so the work per frame can vary, and an expensive stretch is diluted by the cheap frames around it.

The audio side gives another reason. `AudioSystem` makes up to 32 waits of 1 ms when a push finds no room in the ring. The benchmark calls `drainAudio` after every frame, which should keep room free, but if a push ever did wait, the present counter would move only slightly and nobody would know why. A worst-iteration figure makes such a stall obvious.

Take 200 frames with sound, of which 197 take 4 ms and three take 20 ms. The total is 848 ms for 3379.2 ms of emulated time, so the present code reports an `x_real_time` of about 3.98 and nothing else. With the separate times kept, the same run still gives about 3.98, and adds a 99th percentile of about 1.18 frames, a worst of about 1.18 frames, and 0.015 of the iterations over one frame. The first figure says there is ample headroom; the others say that three frames were late.

The rollback case is sharper, because its whole purpose is a budget of one frame. Suppose 50 rollbacks, 49 at 8.448 ms and one at 25.344 ms. Today `share_of_frame` is 0.52, which reads as half a frame to spare. The new figures add a worst share of 1.5 and an over-frame fraction of 0.02, so the one rollback that would miss its frame is visible.

The solution is to keep the host time of each iteration and compute the extra figures after the loop. I put this into one small class, `IterationTimes`, because all the loops need the same recording and the same report. A nested `Span` object, declared first in the loop body, reads the clock when it is constructed and again when it is destroyed. Being the first local, it is destroyed last, so the span covers everything the iteration does, and no loop needs a matching stop call that could be forgotten.

I considered taking one reading per iteration and using the distance from the previous one. That saves a clock call, but the first distance would then include the library's own start of the loop, which happens when the range-for begins. In an average this does not matter; in a maximum it could become the reported worst. Two readings inside the body avoid that.

Another option is the library's repetitions with its aggregate statistics. Those describe the spread between the means of whole runs, not between iterations inside a run, so a single slow frame would still be averaged away before the statistics see it. A running maximum alone would be cheaper, but it rests on one sample, and a single interruption by the host decides it. The 99th percentile beside it shows whether slowness is a habit or an accident.

The recording must not disturb what it measures. The vector is reserved for `max_iterations` before the loop, so no reallocation happens during it, and the value is stored after the closing clock reading, outside the span. The snapshot benchmarks are the most sensitive, since they are reported in microseconds, and there the cost is two clock readings and one stored double per iteration. The sort runs after the loop, when the library has stopped its timer.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the iteration count times 99, rounded up after division by 100. With one iteration the rank is 1, with 100 it is 99, and with 200 it is 198. Below 100 iterations the rank equals the count, so the percentile and the worst coincide. That is honest for a short run, and a longer minimum time on the command line separates them. The fraction over one frame counts strictly longer times, so an iteration of exactly 16.896 ms still counts as in time.

The existing counters have to keep their meaning. `x_real_time` remains the number of iterations times the frame length over the host time, with the same result of 0 for a total that is not positive. Its total is now the sum of the spans, which leaves out the loop's own bookkeeping; that difference is far smaller than a snapshot copy. `share_of_frame` keeps its `kAvgIterations` flag and is fed from the same kind of per-iteration total as before. The compressed save keeps its `bytes` counter.

An empty record needs care, because both the rank and `back()` assume at least one entry. A loop that the library refuses to enter would leave the vector empty, so the report returns before sorting in that case. When a checked save or load fails inside a loop, the span is still recorded, but the library marks the run as failed, and its figures should not be read.

One limit is worth knowing when reading the rollback numbers. Each iteration loads the same confirmed snapshot, so the emulated work is probably the same every time, and the spread there mostly shows the host and the caches, not different scenes. I leave that workload alone on purpose, since changing it would make `share_of_frame` incomparable with earlier results.

No benchmark name changes, so existing filters keep working; output gains three counters per benchmark. The comment at the top of the file should say what they mean, because a share above 1 is the thing to look for. A check of this work should confirm that the worst is never below the 99th percentile, that the fraction is 0 whenever the worst is at most 1, and that the rank is right for 1, 99, 100 and 200 iterations.

@@ -4,11 +4,21 @@
 // match (one load, then 9 frames with sound produced but not handed to the
 // host, each followed by a save), as a share of one frame.
 //
+// An average hides the one slow frame that a player hears or sees, so every
+// benchmark also reports on its slow iterations:
+//
+//   p99_share_of_frame    99th percentile of the iterations' host times
+//   worst_share_of_frame  the longest iteration
+//   over_one_frame        fraction of the iterations longer than one frame
+//
+// The two shares are in emulated frames: above 1 the iteration came too late.
+//
 //   bench_machine [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -59,20 +69,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Emulated time over the host time the loop took since start.
-void realTimeCounter(benchmark::State &state, Clock::time_point start) {
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  state.counters["x_real_time"] = seconds > 0 ? double(state.iterations()) * kFrameSeconds / seconds : 0;
-}
+// The host time of each iteration of one benchmark run, and the counters made
+// from it once the loop is over.
+class IterationTimes {
+public:
+  // Times one iteration. Declared first in the loop body, it is destroyed last
+  // and so covers the whole body.
+  class Span {
+  public:
+    explicit Span(IterationTimes &owner) : times(owner), start(Clock::now()) {}
+    ~Span() { times.add(Clock::now() - start); }
+    Span(const Span &) = delete;
+    Span &operator=(const Span &) = delete;
+
+  private:
+    IterationTimes &times;
+    const Clock::time_point start;
+  };
+
+  // Makes room for the whole run, so that no iteration pays for a reallocation.
+  explicit IterationTimes(benchmark::State &run) : state(run) {
+    seconds.reserve(size_t(run.max_iterations));
+  }
+
+  // Emulated time over host time, one frame per iteration.
+  void reportRealTime() {
+    state.counters["x_real_time"] = total > 0 ? double(seconds.size()) * kFrameSeconds / total : 0;
+    reportSlowIterations();
+  }
+
+  // The average iteration as a share of one frame.
+  void reportShareOfFrame() {
+    state.counters["share_of_frame"] = benchmark::Counter(total / kFrameSeconds, benchmark::Counter::kAvgIterations);
+    reportSlowIterations();
+  }
+
+private:
+  void add(Clock::duration spent) {
+    const double s = std::chrono::duration<double>(spent).count();
+    seconds.push_back(s);
+    total += s;
+  }
+
+  void reportSlowIterations() {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t rank = (seconds.size() * 99 + 99) / 100;  // nearest rank, counted from 1
+    const auto late = std::upper_bound(seconds.begin(), seconds.end(), kFrameSeconds);
+    state.counters["p99_share_of_frame"] = seconds[rank - 1] / kFrameSeconds;
+    state.counters["worst_share_of_frame"] = seconds.back() / kFrameSeconds;
+    state.counters["over_one_frame"] = double(seconds.end() - late) / double(seconds.size());
+  }
+
+  benchmark::State &state;
+  std::vector<double> seconds;  // one entry per iteration
+  double total = 0;
+};
 
 void frameWithSound(benchmark::State &state, const char *folder) {
   if (!boot(state, folder)) return;
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    const IterationTimes::Span span(times);
     tavril_run_frame(true, true);
     drainAudio();
   }
-  realTimeCounter(state, start);
+  times.reportRealTime();
 }
 
 void BM_StressFrameWithSound(benchmark::State &state) { frameWithSound(state, TAVRIL_STRESS_DIR); }
@@ -89,13 +151,14 @@
 void BM_SnapshotSavePlain(benchmark::State &state) {
   if (!boot(state, TAVRIL_STRESS_DIR)) return;
   std::vector<uint8_t> &buffer = stateBuffer();
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    const IterationTimes::Span span(times);
     int size = int(buffer.size());
     if (!tavril_save_state(buffer.data(), &size, false)) state.SkipWithError("save failed");
     benchmark::DoNotOptimize(buffer.data());
   }
-  realTimeCounter(state, start);
+  times.reportRealTime();
 }
 BENCHMARK(BM_SnapshotSavePlain)->Unit(benchmark::kMicrosecond);
 
@@ -104,24 +167,26 @@
   std::vector<uint8_t> &buffer = stateBuffer();
   int size = int(buffer.size());
   tavril_save_state(buffer.data(), &size, false);
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    const IterationTimes::Span span(times);
     if (!tavril_load_state(buffer.data(), size, false)) state.SkipWithError("load failed");
   }
-  realTimeCounter(state, start);
+  times.reportRealTime();
 }
 BENCHMARK(BM_SnapshotLoadPlain)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotSaveAndLoadPlain(benchmark::State &state) {
   if (!boot(state, TAVRIL_STRESS_DIR)) return;
   std::vector<uint8_t> &buffer = stateBuffer();
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    const IterationTimes::Span span(times);
     int size = int(buffer.size());
     tavril_save_state(buffer.data(), &size, false);
     if (!tavril_load_state(buffer.data(), size, false)) state.SkipWithError("load failed");
   }
-  realTimeCounter(state, start);
+  times.reportRealTime();
 }
 BENCHMARK(BM_SnapshotSaveAndLoadPlain)->Unit(benchmark::kMicrosecond);
 
@@ -129,13 +194,14 @@
   if (!boot(state, TAVRIL_STRESS_DIR)) return;
   std::vector<uint8_t> &buffer = stateBuffer();
   int size = 0;
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    const IterationTimes::Span span(times);
     size = int(buffer.size());
     if (!tavril_save_state(buffer.data(), &size, true)) state.SkipWithError("save failed");
   }
   state.counters["bytes"] = double(size);
-  realTimeCounter(state, start);
+  times.reportRealTime();
 }
 BENCHMARK(BM_SnapshotSaveCompressed)->Unit(benchmark::kMicrosecond);
 
@@ -144,11 +210,12 @@
   std::vector<uint8_t> &buffer = stateBuffer();
   int size = int(buffer.size());
   tavril_save_state(buffer.data(), &size, true);
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    const IterationTimes::Span span(times);
     if (!tavril_load_state(buffer.data(), size, true)) state.SkipWithError("load failed");
   }
-  realTimeCounter(state, start);
+  times.reportRealTime();
 }
 BENCHMARK(BM_SnapshotLoadCompressed)->Unit(benchmark::kMicrosecond);
 
@@ -160,18 +227,17 @@
   static std::vector<uint8_t> ring(size_t(kRollbackFrames) * TAVRIL_STATE_BUFFER_BYTES);
   int confirmedSize = int(confirmed.size());
   tavril_save_state(confirmed.data(), &confirmedSize, false);
-  double seconds = 0;
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+  IterationTimes times(state);
+  for (auto _ : state) {
+    const IterationTimes::Span span(times);
     if (!tavril_load_state(confirmed.data(), confirmedSize, false)) state.SkipWithError("load failed");
     for (int f = 0; f < kRollbackFrames; ++f) {
       tavril_run_frame(true, false);
       int size = TAVRIL_STATE_BUFFER_BYTES;
       tavril_save_state(ring.data() + size_t(f) * TAVRIL_STATE_BUFFER_BYTES, &size, false);
     }
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  state.counters["share_of_frame"] = benchmark::Counter(seconds / kFrameSeconds, benchmark::Counter::kAvgIterations);
+  }
+  times.reportShareOfFrame();
 }
 
 void BM_RollbackNineFramesStress(benchmark::State &state) { rollbackNineFrames(state, TAVRIL_STRESS_DIR); }
